On the RS page, a device form stays in memory after its device has lost the serial line, and it can still influence the page. If it announces line settings, they are applied to the line of the device now on show. If it knows a user parameter name or code that the shown form knows too, its answer can win. The converter notice also stays as it was when the owner code is unknown. The device on show should decide the line settings and have the first say on user parameters, and an unknown owner should show no notice.

The RS page keeps every device form that it has ever made. They sit in `made_`, ordered by owner code, and `shown_` points at the one on show or is null. Keeping them is sensible, because a user who returns to an earlier device finds its form as it was. The cost is that a form which has left the screen is still a live object with live connections, and the page does not always ask whether a form is on show before it listens to it.

The clearest case is `changeRs_Settings`. `connectForm()` connects that signal of every form straight to `slot_SetRS485_Settings`, and the connection lasts as long as the form does. The signal carries a speed, a parity and a stop bit, but nothing that says which device they belong to. A request from a hidden form therefore looks exactly like one from the form on show.

A hidden form does have occasions to speak. `retranslate()` calls every form in `made_`, the hidden ones included, so that their texts are current later. A form that derives its line settings from the text of its type box could probably announce them when that text changes. I have not confirmed that any particular form does this today, but the page invites the calls and so should be able to cope with the answers.

Take a page where the tachograph form was used earlier and is now hidden, while another device runs the line at 19200. Suppose the hidden form emits "9600", "None", "1" during a change of language. Under the present connection this goes straight to the slot, which probably moves the speed box to 9600 if that item is offered. With the sender checked, the request stops at the connection and the speed remains 19200.

I put the check in the connection and not in `slot_SetRS485_Settings`. The slot is public and knows only three strings, so it would have to rely on `sender()`, which is null for a direct call. The lambda captures the form it was connected for and compares it with `shown_->form`. A direct call of the slot therefore behaves as before, and the page remains the receiver of the connection, so its lifetime rules do not change either.

It is tempting to put the same check in front of `signal_UserParam_Add` and `signal_UserParam_Del`, but that would be wrong. The base class of the forms remembers which offers it has told and sends signals only for differences. If the page dropped an offer from a hidden form, the form would still count it as told and would probably stay silent about it when it comes on show. Those two connections therefore pass everything on, and a comment gives the reason.

The second case is the lookup of user parameters. `userParamCode()` and `userParamText()` walk through `made_` in the order of owner codes and keep the first answer that is not empty. That works while each name belongs to one device. When two made forms know the same name, the alphabet decides, and the form on show has no advantage over one that was chosen earlier in the session.

For example, let the forms of FLDS and TACH both exist, let TACH be on show, and let both know a parameter of the same name. Today FLDS is asked first because its code sorts first, so the page returns the code that belongs to the hidden device. With the form on show asked first, the code comes from TACH. If TACH does not know the name, FLDS is still asked, and its answer is the same as today.

I considered asking the form on show and no other. That would be stricter, but a stored code may well belong to a device that was chosen before, and its name would then disappear. Keeping the hidden forms as a fallback in their present order means that a result changes only where the form on show has an answer of its own and an earlier form had one too. A name that no form knows still gives an empty string.

Both lookups follow the same rule and differ only in the function pointer that they use, `keyOfName` or `nameOfKey`. I therefore write the order once, in a helper local to the file that takes a pointer to that member of `vlk::RsOwnerForm`. It treats a null operation as no answer, as the present loops do. It also skips the form on show in the second pass, so that no form is asked the same question twice.

The check on `shown_` is only as good as `shown_` itself, and `showForm()` has a weak spot there. It takes the old form out of the layout and then assigns `shown_` from `madeFor(owner)`. While the next form is being made, `shown_` still names the one that has just left. I set it to null as soon as the row is gone, so that neither the old form nor the unfinished one counts as being on show. Nothing is lost for a newly chosen device, because `applyLineSettings()` exists so that a form tells its settings again once it is on show.

Making a form also joins it to the settings and shows values in it, which might lead back into `showForm()`. With `shown_` null, an inner call can complete the swap without removing a second row. The outer call then has to notice this. If `shown_` is set after `madeFor()`, or the owner row holds another code than the one it started with, the outer call returns. Otherwise it would insert the same form again or show a form for an outdated owner.

The last leftover is the notice. `showNotice()` calls `setVisible()` only inside the match, so an owner code that is in no entry of `vlk::kRsOwners` keeps the visibility set for the previous device. After CNLG, which needs a converter, an unknown code leaves the notice visible. I start from false and set the visibility once after the loop, so the same sequence hides it. For a known code such as CNLG or FLDS the result stays what its entry says.

Tests should pin down four things. A hidden form that emits `changeRs_Settings` leaves the three boxes alone, while the same signal from the form on show still reaches them. With two made forms that share a name, the answer comes from the one on show, and a name known only to the hidden form is still found. Choosing a device for the first time still applies its line settings. An owner without a form leaves the page without one, and choosing a device with a form afterwards works as usual.

@@ -4,7 +4,10 @@
  * settings. Forms are made on first choice by madeFor(), kept in made_ by owner code and reused;
  * shown_ points at the entry on show or is null. Loading and saving go to the settings first and
  * then hand the RS485 element to the shown form alone. The connection state is kept in connected_
- * so that forms made later start in the right state.
+ * so that forms made later start in the right state. Forms that are off show live on, but have
+ * little say: line settings are taken from the shown form alone, and for names and codes of user
+ * parameters the others are asked only after it. While one form takes the place of another,
+ * shown_ is null and none counts as shown.
  */
 #include "peripherals/form_config_rs.h"
 
@@ -24,6 +27,31 @@
 // Path of the row that names the owning device; takeChange() reacts to nothing else, and
 // showForm() and showNotice() read it.
 constexpr char kOwner[] = "OPTIONS/owner1";
+
+// The first answer to `asked` that is not empty, empty where no form has one. `made` are the
+// entries of the page, `shown` is the one on show or null, and `operation` is the member of
+// vlk::RsOwnerForm that answers; an entry without that operation knows nothing.
+//
+// Two devices can know the same name. The one on show goes first then, and the others follow in
+// the order of `made`: a record may still hold a parameter of a device that was chosen before.
+QString firstAnswer(const auto& made, const auto* shown, auto operation, const QString& asked)
+{
+    const auto ask = [&](const auto& one) {
+        const auto answerOf = one.entry->*operation;
+        return answerOf ? answerOf(*one.form, asked) : QString();
+    };
+    QString answer;
+    if (shown)
+        answer = ask(*shown);
+    for (const auto& one : made) {
+        if (!answer.isEmpty())
+            break;
+        // It has been asked already.
+        if (&one != shown)
+            answer = ask(one);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
     ui_->label_RS485_Owner_PS_1->setText(QStringLiteral("* %1").arg(tr("cfgt6_005")));
     settings_.retranslate();
     // Every made form is retranslated, hidden ones too, so a form shown later already has current
-    // texts.
+    // texts. Line settings that a hidden one tells meanwhile go nowhere, see connectForm().
     for (const MadeForm& made : std::as_const(made_))
         made.form->retranslate();
 }
@@ -100,24 +128,16 @@
 
 QString VLK_Form_Config_RS::userParamCode(const QString& text) const
 {
-    QString code;
-    // Forms are asked in the QMap's order of owner codes, and forms not made yet are not asked;
-    // the first non-empty answer wins and later forms are no longer called.
-    for (const MadeForm& made : made_) {
-        if (made.entry->keyOfName && code.isEmpty())
-            code = made.entry->keyOfName(*made.form, text);
-    }
-    return code;
+    // The shown form is asked first, then the hidden ones in the QMap's order of owner codes; forms
+    // not made yet are not asked. The first non-empty answer wins and later forms are no longer
+    // called.
+    return firstAnswer(made_, shown_, &vlk::RsOwnerForm::keyOfName, text);
 }
 
 QString VLK_Form_Config_RS::userParamText(const QString& code) const
 {
-    QString text;
-    for (const MadeForm& made : made_) {
-        if (made.entry->nameOfKey && text.isEmpty())
-            text = made.entry->nameOfKey(*made.form, code);
-    }
-    return text;
+    // In the same order as above, so that a name and its code come from the same form.
+    return firstAnswer(made_, shown_, &vlk::RsOwnerForm::nameOfKey, code);
 }
 
 // The Set button of the CAN-LOG form reads this same row back as a number.
@@ -186,7 +206,16 @@
     using Form = VLK_Form_Config_RS_Param;
     using CanLog = VLK_Form_Config_RS_Param_CanLog;
     using Page = VLK_Form_Config_RS;
-    connect(form, &Form::changeRs_Settings, this, &Page::slot_SetRS485_Settings);
+    // The line belongs to the device on show. Hidden forms are called too, as by retranslate(), and
+    // what they tell of their own line then must not reach the boxes. A form that is still being
+    // made is not on show either; takeChange() has it tell its line settings once it is.
+    connect(form, &Form::changeRs_Settings, this,
+            [this, form](const QString& speed, const QString& parity, const QString& stop) {
+                if (shown_ && shown_->form == form)
+                    slot_SetRS485_Settings(speed, parity, stop);
+            });
+    // These pass whatever is on show: a form remembers what it has told, and would not tell again
+    // what was dropped here.
     connect(form, &Form::signal_UserParam_Add, this, &Page::slot_UserParam_Add);
     connect(form, &Form::signal_UserParam_Del, this, &Page::slot_UserParam_Del);
     // Only the CAN-LOG form has the program signals.
@@ -239,11 +268,20 @@
         // delete, so the form survives in made_ for later reuse.
         ui_->formLayout_RS485->removeWidget(shown_->form);
         ui_->formLayout_RS485->removeRow(0);
-    }
-    shown_ = madeFor(owner);
+        // From here on the form counts as hidden, not only when the next one is there: what either
+        // of them tells while the next one is made is not for the line.
+        shown_ = nullptr;
+    }
+    const MadeForm* next = madeFor(owner);
+    // Making a form joins it to the settings and shows values in it. Should that lead back here,
+    // the inner call has finished the swap, perhaps for another owner, and nothing is left to do:
+    // going on would insert a form twice or show one whose device has lost the line.
+    if (shown_ || owner != settings_.value(kOwner))
+        return;
     // With no form for the owner, the old one is gone and the page shows none, with shown_ null.
-    if (!shown_)
-        return;
+    if (!next)
+        return;
+    shown_ = next;
     ui_->stackedWidget_RS485_Param->setCurrentWidget(ui_->page_RS485);
     ui_->formLayout_RS485->insertRow(0, shown_->form);
     shown_->form->show();
@@ -256,9 +294,12 @@
 void VLK_Form_Config_RS::showNotice()
 {
     const QString owner = settings_.value(kOwner);
-    // An owner code that is in no entry leaves the notice as it was.
+    // An owner code that is in no entry has no notice; that of the device before it would tell
+    // something about the wrong one.
+    bool needsConverter = false;
     for (const vlk::RsOwner& known : vlk::kRsOwners) {
         if (owner == QLatin1String(known.code))
-            ui_->label_RS485_Owner_PS_1->setVisible(known.needsConverter);
-    }
-}
+            needsConverter = known.needsConverter;
+    }
+    ui_->label_RS485_Owner_PS_1->setVisible(needsConverter);
+}
